An ICC profile may store one body for several tags, as RGB profiles often do when red, green and blue use the same tone curve. Today, replacing one of those tags with `writeTag` can also change the tags that share its body, so editing the red curve alters green and blue too. Writing a tag should change that tag only, and the others should keep the body they had. Tags that still agree should go on sharing a single stored body. If the old body cannot be preserved, the write should return false.

`writeTag` passes the new body straight to `cmsWriteRawTag` and, if that succeeds, marks the profile as modified and clears the profile ID. It never asks whether another tag depends on the body being replaced. That is harmless for a tag with a body of its own, but an ICC tag directory may point several entries at the same offset and size.

LittleCMS represents such entries as links. One tag owns the body, the others record the signature of the tag they follow, and a read of a linked tag resolves to the owner. `cmsWriteRawTag` on a linked tag gives that tag its own body and ends its link. `cmsWriteRawTag` on the owner replaces the body in place, and every tag that follows it reads the new one from then on. The cause is therefore on our side: we replace an owner without first looking after its followers.

Take a profile where `rTRC` owns a 14-byte curve A, and both `gTRC` and `bTRC` link to it. A caller writes a 60-byte curve B to `rTRC`. With the present lines the call returns true, and `readTag` for `gTRC` then gives the 60 bytes of B, although nobody wrote that tag. With the new lines `gTRC` receives its own copy of A, `bTRC` is linked to `gTRC`, and only then does `rTRC` take B. Reading green or blue still gives the 14 bytes of A.

Links can also form a chain, with `bTRC` following `gTRC` and `gTRC` following `rTRC`. If the caller writes B to `gTRC`, today that tag stops following `rTRC`, but `bTRC` still follows `gTRC` and so changes to B. Here no copy is needed, because `rTRC` already holds A. The new code asks `cmsTagLinkedTo` for the target of the tag being written and points `bTRC` at it, so blue keeps A and the profile still stores A once.

Looking only for direct followers is enough. If `rTRC` is written in that same chain, `gTRC` is the only tag that links to it directly. It gets the copy of A, and `bTRC`, which still follows `gTRC`, finds A there without being touched. This lets me make one pass over the directory instead of resolving whole chains.

A simpler approach would write a separate copy of the old body into each follower. It gives the same results from `readTag`, but it stores the same bytes several times, which is wasteful when the shared body is a large table. One copy plus `cmsLinkTag` for the remaining followers keeps the sharing that is still valid. The serialised profile grows by at most one old body, plus whatever the new body needs.

Leaving this to callers would be worse. `CColorProfile` writes its tags through `writeTag`, and the class offers no way to ask whether a tag is shared. A caller that rewrites all three curves gets the right result today, while one that changes a single curve does not, and it receives no sign of that. The knowledge belongs beside the handle and its mutex, so I put the work in a `State` member that runs under the lock `writeTag` already takes.

The old body has to be read in two steps, size first and then bytes, with the same limits that `readTag` applies. I move that sequence into a helper, `lcmsReadRawTag`, and let both places use it. `readTag` keeps its lock, its initial clear and its handling of `std::bad_alloc`, and the checks on presence, size zero, the maximum and the returned length are the same ones, so its results do not change.

The order of the work matters. I collect the followers before changing any of them, so the directory is not altered while I walk it. The old body is also read before the first write. Both vectors are therefore filled while the profile is still untouched, and an allocation failure there can simply return false. `writeTag` needs a `try` block for this, since it now allocates on our side; the sibling methods already turn `std::bad_alloc` into a plain failure.

There is one less obvious failure path. Once a follower has been given a raw copy, LittleCMS cannot interpret that tag through the live handle until the profile has been serialised and reopened, which is what `settled` is for. If `cmsWriteRawTag` then refused the caller's body and the profile still counted as unmodified, `settled` would hand back the same handle with a tag it cannot interpret. So the profile is marked as modified as soon as the copy is in place. The existing comment, which promises that any refused write leaves the original bytes intact, has to be narrowed to match.

The profile ID follows the same rule. It is an MD5 over the profile contents, and a copied body changes the layout of the serialised bytes. I put the marking and the clearing of the ID into one `State` function, `markTagsChanged`, and call it after the copy as well as after the caller's own write. Calling it twice does no harm, because `markModified` acts only the first time and the ID is merely zeroed again.

If the shared body cannot be read, I refuse the write. Continuing would change the followers, which is exactly what this work is meant to prevent. For a tag that nothing follows, the new step finds no followers and returns true at once, so the path to `cmsWriteRawTag` is the one taken today. That covers a new tag as well as the usual case of a tag with a body of its own.

A test should build a profile whose three curve entries have the same offset and size, open it with `fromMemory`, write a different body to `rTRC`, and check that `gTRC` and `bTRC` still read as the old curve. The same checks should hold after `clone`, because serialising resolves the links again. Two more cases should write `gTRC` and `bTRC` in turn, so that both a tag in the middle of a chain and one that nothing follows are covered.

The test could also compare the directory entries for `gTRC` and `bTRC` in the serialised bytes after `rTRC` has been written. Equal offsets there show that the old curve is stored once. A final check on an unshared tag should confirm that `isModified` becomes true and the profile ID bytes are zero, as they are today. `sRGB` is probably a useful second subject, since I expect LittleCMS to link its three curves, but a test should confirm that before relying on it.

@@ -5,7 +5,8 @@
  * LittleCMS serialisation. Tag and header writes run under the mutex and mark the State modified,
  * which drops the opened bytes. From then on serialising lets LittleCMS lay out the profile and
  * puts the kept header over its own. clone and settled reopen serialised bytes to get a separate
- * handle.
+ * handle. Several tags may share one body, which LittleCMS keeps as links to the tag that owns it;
+ * a tag write first moves the tags that link to the written one to another owner of the old body.
  */
 #include "platform/cms/IccProfile.h"
 
@@ -35,6 +36,26 @@
 // 128-byte header and the tag count: nothing shorter can be a profile.
 constexpr std::size_t kMinProfileBytes = 132;
 
+// Reads the body of sig as stored, following a link to the tag that owns it. On failure body holds
+// no bytes of the tag; the caller passes it in empty.
+bool lcmsReadRawTag(cmsHPROFILE h, cmsTagSignature sig, std::vector<uint8_t>& body) {
+    if (!cmsIsTag(h, sig)) {
+        return false;
+    }
+    // The first call, with a null buffer, asks for the size, and a size of 0 counts as failure.
+    // The second read must return exactly that many bytes.
+    cmsUInt32Number size = cmsReadRawTag(h, sig, nullptr, 0);
+    if (size == 0 || size > IccProfile::kMaxProfileBytes) {
+        return false;
+    }
+    body.resize(size);
+    if (cmsReadRawTag(h, sig, body.data(), size) != size) {
+        body.clear();
+        return false;
+    }
+    return true;
+}
+
 // Two passes: the first call, with a null buffer, only asks for the size, and the second writes. A
 // size below a header or above kMaxProfileBytes is refused before the buffer grows, and a size
 // that differs between the passes fails.
@@ -79,6 +100,12 @@
         }
     }
 
+    // For every change to the stored tags: the MD5 profile ID no longer matches the contents.
+    void markTagsChanged() {
+        markModified();
+        std::memset(header.data() + kProfileIdOffset, 0, kProfileIdSize);
+    }
+
     // The caller must hold mutex.
     bool serialiseLocked(std::vector<uint8_t>& bytes) {
         if (!modified) {
@@ -94,6 +121,46 @@
         // The size LittleCMS wrote in bytes 0..3 is copied back into the kept header, so header()
         // reports the last serialised size.
         std::memcpy(header.data(), bytes.data(), 4);
+        return true;
+    }
+
+    // Makes sure that no other tag links to sig, so that replacing sig changes sig alone. The tags
+    // that did link to it keep their body and go on sharing it. False when the body cannot be
+    // kept. The caller must hold mutex.
+    bool releaseLinksLocked(cmsTagSignature sig) {
+        std::vector<cmsTagSignature> sharers;
+        const cmsInt32Number n = cmsGetTagCount(handle);
+        for (cmsInt32Number i = 0; i < n; ++i) {
+            cmsTagSignature other = cmsGetTagSignature(handle, static_cast<cmsUInt32Number>(i));
+            if (other != sig && cmsTagLinkedTo(handle, other) == sig) {
+                sharers.push_back(other);
+            }
+        }
+        if (sharers.empty()) {
+            return true;
+        }
+        // When sig is a link itself, its target already holds the body. Otherwise the first
+        // sharer gets a copy and becomes the owner.
+        cmsTagSignature owner = cmsTagLinkedTo(handle, sig);
+        if (owner == static_cast<cmsTagSignature>(0)) {
+            std::vector<uint8_t> body;
+            if (!lcmsReadRawTag(handle, sig, body)) {
+                return false;
+            }
+            owner = sharers.front();
+            if (!cmsWriteRawTag(handle, owner, body.data(),
+                                static_cast<cmsUInt32Number>(body.size()))) {
+                return false;
+            }
+            // LittleCMS reads the raw copy only after a round trip, so settled must make one even
+            // if the write that follows is refused.
+            markTagsChanged();
+        }
+        for (cmsTagSignature sharer : sharers) {
+            if (sharer != owner && !cmsLinkTag(handle, sharer, owner)) {
+                return false;
+            }
+        }
         return true;
     }
 };
@@ -225,22 +292,7 @@
     }
     try {
         std::lock_guard lock(m_state->mutex);
-        auto sig = static_cast<cmsTagSignature>(signature);
-        if (!cmsIsTag(m_state->handle, sig)) {
-            return false;
-        }
-        // The first call, with a null buffer, asks for the size, and a size of 0 counts as
-        // failure. The second read must return exactly that many bytes.
-        cmsUInt32Number size = cmsReadRawTag(m_state->handle, sig, nullptr, 0);
-        if (size == 0 || size > kMaxProfileBytes) {
-            return false;
-        }
-        body.resize(size);
-        if (cmsReadRawTag(m_state->handle, sig, body.data(), size) != size) {
-            body.clear();
-            return false;
-        }
-        return true;
+        return lcmsReadRawTag(m_state->handle, static_cast<cmsTagSignature>(signature), body);
     } catch (const std::bad_alloc&) {
         body.clear();
         return false;
@@ -251,17 +303,23 @@
     if (!m_state || body == nullptr || size == 0 || size > kMaxProfileBytes) {
         return false;
     }
-    std::lock_guard lock(m_state->mutex);
-    if (!cmsWriteRawTag(m_state->handle, static_cast<cmsTagSignature>(signature), body,
-                        static_cast<cmsUInt32Number>(size))) {
-        return false;
-    }
-    // This runs only after LittleCMS accepted the tag, so a refused write leaves the profile
-    // unmodified and its original bytes intact.
-    m_state->markModified();
-    // The MD5 profile ID no longer matches the contents.
-    std::memset(m_state->header.data() + kProfileIdOffset, 0, kProfileIdSize);
-    return true;
+    try {
+        std::lock_guard lock(m_state->mutex);
+        auto sig = static_cast<cmsTagSignature>(signature);
+        // Tags that share the body of this one must not change with it.
+        if (!m_state->releaseLinksLocked(sig)) {
+            return false;
+        }
+        if (!cmsWriteRawTag(m_state->handle, sig, body, static_cast<cmsUInt32Number>(size))) {
+            return false;
+        }
+        // This runs only after LittleCMS accepted the tag, so a refused write leaves the profile
+        // unmodified and its original bytes intact, unless a shared body was copied above.
+        m_state->markTagsChanged();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 IccProfile::Header IccProfile::header() const {
